Offscreen windows do not support frame lending. LendFrame falls back to the base class and returns nothing, so a device drawing to an offscreen window has to present its own storage, and tests and tools cannot exercise the lent path without a display. An offscreen window should lend memory for any frame with positive width and height, and PresentLent should make the drawn frame the one that is read back. A pending or ended lending must leave the last presented frame intact, and other presents must not disturb the lent memory. PresentFrame and PresentDiscard should behave as they do now.

TOffscreenWindow overrides PresentFrame and PresentDiscard, but it inherits the lending calls from TPlatformWindow. There LendFrame returns std::nullopt, while PresentLent and EndLend do nothing. The interface allows this, because a window that cannot lend makes the device present its own storage. The drawback is that the window meant for tests and tools never takes part in lending, so that route through a device can only run against a window with a real display.

A concrete case shows the gap. Suppose a caller asks for a 2 x 1 frame, wants to write 0x00112233 and 0x00445566 into it, and then calls PresentLent. At present LendFrame(2, 1) gives no memory, PresentLent has no effect, and ReadLastFrame returns false on a fresh window because FFrame is empty. With lending in place, the same call returns a pointer with a Pitch of 2. After PresentLent the read-back succeeds with size 2 x 1, and the pixels should read 0xFF112233 and 0xFF445566, since the interface says that the X byte reads as 0xFF.

The simplest idea would be to lend FFrame itself, but that is wrong for two reasons. Drawing would overwrite the last presented frame before the new one is shown, so a read-back during drawing would return a half-finished picture. In addition, PresentFrame resizes FFrame, which can reallocate it, while the interface promises that lent memory stays valid until the next LendFrame, PresentLent or EndLend, or until the window's end. I therefore use a separate vector, FLent, with its own width and height.

Separate storage also covers a present that arrives while a lending is open. PresentFrame copies into FFrame, and PresentDiscard swaps FFrame with the caller's vector, so neither touches FLent. A caller may even pass the lent pixels to PresentFrame, because source and destination are then different buffers and the memcpy never overlaps. Moving the window has no influence either, since the lent size is recorded when LendFrame is called and does not depend on the window's rectangle.

PresentLent needs what PresentDiscard already does: make the finished vector the last frame, and leave storage of the same size behind. Copying the rows would work too, but it would spend a full-frame copy on storage that the window already owns. I move the resize, the swap and the recording of the size into a private KeepFrame, which both calls use. The resize before the swap still matters: on the first present FFrame is empty, and without it a PresentDiscard caller would get back a vector with no pixels.

The size rule should be shared as well. PresentFrame and PresentDiscard both reject a width or height that is not positive and then compute the same product, and LendFrame needs exactly that. A small PixelCount returns 0 for such sizes and the product otherwise. The sign check has to come before the multiplication, because -2 by -3 would otherwise look like a valid frame of 6 pixels. The existing calls keep their results: a 4 x 3 PresentDiscard still requires a vector of 12 pixels, and PresentFrame still refuses a null pointer or a Pitch smaller than Width.

I choose a Pitch equal to Width for the lent memory. A wider pitch would be legal, but FFrame is tightly packed, so PresentLent would then have to copy row by row instead of swapping. The lent pixels have no promised initial contents. After a PresentLent, FLent holds the storage of the frame before it, so the next LendFrame may hand out old pixels. PresentDiscard already leaves its caller in the same position, and a device that draws into lent memory has to fill the whole frame.

The end of a lending needs care in each direction. A zero FLentWidth marks that nothing is lent, so PresentLent without a lending, or a second PresentLent in a row, returns without changing the last frame. PresentLent keeps the swapped-out storage, so a device that presents at a constant size does not allocate on each frame. EndLend means that the device is going away, so it releases the storage; an offscreen window may live until the process ends and should not hold a spare frame that long. A LendFrame with an unusable size also ends the earlier lending, because the interface says that the next LendFrame ends its validity.

One effect reaches beyond this class: a device that asks for lent memory will now get it from an offscreen window and will probably call PresentLent where it calls PresentDiscard today. The picture read back should be the same, but that device code has to be checked for ending its lending before the window is destroyed.

A test should present a known frame, lend a second one, draw into it, and confirm that ReadPresentedFrame still returns the first until PresentLent. It should also check that EndLend followed by PresentLent leaves the last frame alone, that LendFrame(0, 5) returns nothing, and that a PresentFrame of another size during a lending leaves the lent pixels unchanged. Two lent frames of different sizes in a row would pin down that the recorded width and height follow the pixels.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/PlatformWindow.h"
 
 namespace {
 
 // Stands in for a real window in memory: one rectangle serves as both outer frame and client area,
-// and both present calls leave their pixels in a single tightly packed buffer with its size beside
+// and every present call leaves its pixels in a single tightly packed buffer with its size beside
 // it. ReadLastFrame copies that buffer out, and the free functions below reach the object through
 // its HWND. An empty buffer means nothing was presented yet, so the present calls turn away sizes
-// that would empty it.
+// that would empty it. LendFrame hands out a second buffer of the same layout, so that a device can
+// draw while the last frame stays readable; PresentLent swaps the two.
 class TOffscreenWindow final : public TPlatformWindow {
 public:
   TOffscreenWindow(int32_t Width, int32_t Height) : FOuter{0, 0, Width, Height} {}
@@ -30,11 +32,12 @@
 
   void PresentFrame(const uint32_t* Pixels, int32_t Width, int32_t Height,
                     int32_t Pitch) override {
-    if (Pixels == nullptr || Width <= 0 || Height <= 0 || Pitch < Width) return;
+    const size_t Size = PixelCount(Width, Height);
+    if (Pixels == nullptr || Size == 0 || Pitch < Width) return;
     // Present runs every frame: keep it a plain row copy and leave the X byte to the rare
     // read-back.
     const size_t RowBytes = static_cast<size_t>(Width) * sizeof(uint32_t);
-    FFrame.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    FFrame.resize(Size);
     // Rows are copied singly because Pitch may exceed Width: with Width 640 and Pitch 656, row 2
     // is read from pixel 1312 and stored at 1280.
     for (int32_t Row = 0; Row < Height; ++Row)
@@ -45,15 +48,37 @@
   }
 
   void PresentDiscard(std::vector<uint32_t>& Frame, int32_t Width, int32_t Height) override {
-    if (Width <= 0 || Height <= 0) return;
-    const size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-    if (Frame.size() != Size) return;
-    // On the first call FFrame is still empty, so without this resize the swap would hand the
-    // caller a vector of no pixels instead of Size.
-    FFrame.resize(Size);
-    FFrame.swap(Frame);
-    FFrameWidth = Width;
-    FFrameHeight = Height;
+    const size_t Size = PixelCount(Width, Height);
+    if (Size == 0 || Frame.size() != Size) return;
+    KeepFrame(Frame, Width, Height);
+  }
+
+  std::optional<TLentFrame> LendFrame(int32_t Width, int32_t Height) override {
+    const size_t Size = PixelCount(Width, Height);
+    if (Size == 0) {
+      // The earlier lending ends even when the new one is turned away.
+      EndLend();
+      return std::nullopt;
+    }
+    FLent.resize(Size);
+    FLentWidth = Width;
+    FLentHeight = Height;
+    return TLentFrame{FLent.data(), Width};
+  }
+
+  void PresentLent() override {
+    if (FLentWidth == 0) return;
+    // FLent keeps the storage swapped out here, so lending the same size again allocates nothing.
+    KeepFrame(FLent, FLentWidth, FLentHeight);
+    FLentWidth = 0;
+    FLentHeight = 0;
+  }
+
+  void EndLend() override {
+    // The device goes away, but the window may live on: give the memory back.
+    std::vector<uint32_t>().swap(FLent);
+    FLentWidth = 0;
+    FLentHeight = 0;
   }
 
   bool ReadLastFrame(std::vector<uint32_t>& Pixels, int32_t& Width,
@@ -76,10 +101,30 @@
   bool SetFullscreen(bool) override { return true; }
 
 private:
+  // The pixels in a frame of this size; 0 when a side is not positive.
+  static size_t PixelCount(int32_t Width, int32_t Height) {
+    if (Width <= 0 || Height <= 0) return 0;
+    return static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  }
+
+  // Makes Frame the last frame and leaves storage of the same size in its place.
+  void KeepFrame(std::vector<uint32_t>& Frame, int32_t Width, int32_t Height) {
+    // On the first call FFrame is still empty, so without this resize the swap would leave
+    // a vector of no pixels in Frame.
+    FFrame.resize(Frame.size());
+    FFrame.swap(Frame);
+    FFrameWidth = Width;
+    FFrameHeight = Height;
+  }
+
   RECT FOuter;
   std::vector<uint32_t> FFrame;
   int32_t FFrameWidth = 0;
   int32_t FFrameHeight = 0;
+  // The memory for LendFrame; a width of 0 means that nothing is lent.
+  std::vector<uint32_t> FLent;
+  int32_t FLentWidth = 0;
+  int32_t FLentHeight = 0;
 };
 
 }  // namespace
